The report tests check the amounts printed in collections only where a section fits on one page and is collected at the first level. For longer sections, second-level collections and collections that run over a page, they check the lines and page references but not the money beside them, so a wrong carried total would go unnoticed. Please cover the amounts in those three situations: a section of two pages through to the final summary, second-level totals adding up in the first-level collection, and a long collection's lines and closing total. Existing checks should stay as they are.

The collection tests mostly look at the page label and the texts that end at the Description column's right edge: the references such as "4/33", and the closing "Carried to Summary" line. Those texts show that the right lines are listed in the right places. They say nothing about the figures beside the lines, and the figures are what the reader of a priced bill relies on.

The one check of figures I am building on is the one-figure totals test. It gives the template a single money column, runs the report, strips the coordinates from the money texts and compares the whole sequence. Its expected list covers items, page totals, collections and the summary for sections A and C. Each of those sections has one page, so a page total and a section total are always the same number there. An error that mixed up the two would still produce the expected list.

Three situations separate those numbers. In a section of two pages, the collection has two page totals to add. In a second-level run, the first-level collection adds totals that are themselves collected. In a collection that continues under "Brought forward", the closing total has to include lines printed on the previous page. The lines of the last two are already pinned, for example "10.84 Walls Carried to Summary", but the sums beside them are not.

The fixture's ordinary money columns split an amount into whole units and hundredths. I could compare those pairs, but each amount would then be two texts that must be joined, and I would have to assume how each half prints. The single column avoids this, because the existing expectations already show its form: "0.13" for an item of content ExtCost, and "0.39" and "0.52" for totals. So I move the two template statements that set up this column into a fixture helper, OneFigureColumn, with ExtCost as its default content. The one-figure test passes its own content, so it still runs both ExtCost and Total1.

The second helper, Amounts, builds on Pages with its amounts argument set. Pages returns each money text as "x y text", and the present loop applies section(' ', 2) to each one and flattens them into one list. Amounts does the same stripping but keeps the pages apart, because the new cases need to say which page a figure stands on. The one-figure test then appends the pages in order and gets the same list as before. A text "18 3.735 0.39", for example, becomes "0.39" either way.

For the two-page section I use 52 one-line items at 0.01 in section A and one item at 0.07 in section C. The neighbouring print-reference test already relies on 52 such items making two pages, because a page holds under 50. That gives six pages: two of A, A's collection, one of C, C's collection and the summary. I pin the texts of A's collection, with "4/1" and "4/2" above the closing line, and the summary texts, where the sections are listed with pages 3 and 5.

I do not want to write down how many items the first page takes, since that depends on line heights. The test therefore derives it: the first page's last figure must equal 0.01 times the number of figures before it. If the page held 48 items, for example, there would be 49 figures and the last would be 0.48. The collection must then repeat the last figure of each page, the two must add up to 0.52, and its own total must read "0.52".

The remaining pages of that run follow from the single item of 0.07. C's page and C's collection each show it twice, and the summary shows "0.52", "0.07" and "0.59". If the collection counted only the last page of a section, it would print a few hundredths instead of 0.52. No test with one page to a section can tell that apart from a correct total.

For the second level I use four items: 0.11 and 0.12 in Ground, two at 0.07 in First, and three at 0.05 in Top. Ground and First belong to Walls, Top to Roof. Ground's page ends in "0.23" and First's in "0.14", so Walls's collection should list those two and total "0.37". Roof has only Top, so each of its pages shows "0.15" twice. I run it with chkCollSumm2 on and chkIncludeSectionInfo off, a combination that gives eight pages and no summary, and I compare all eight pages at once.

I chose those rates deliberately. None of the expected figures ends in a zero, and every extension is exact to the hundredth. The one-figure test already deals with rounding through its 0.125 extensions, so mixing rounding in here would only make a failure harder to read. The different totals 0.23, 0.14 and 0.15 also mean that a figure on the wrong page cannot match by accident.

The long collection already has a suitable bill: forty items that the page change spreads over forty-one pages, followed by two collection pages and a summary. I keep the first run and its checks untouched and then run the same bill again with the one-figure column. Switching the template before the first run would be cheaper by one report, but it would move the present checks away from the split columns they run with now.

In that second run, the first collection page must start with 32 figures equal to the first page's last figure, which is 10, and the last figure on the page under "Brought forward" must be 400. I compare 10 and 400 as numbers, because the point is the sum and not the text form of larger amounts. If the total started again on the second collection page, it would come to at most 80, since nine lines remain there and the last page is empty.

I leave the figure that may stand beside "Brought forward" itself out of the checks. None of the present expectations shows whether or how one is printed, so a value for it would be a guess. The closing total is the part that has to be right in any case, and taking the last figure of the page reaches it without depending on what stands above. Similarly, the 32 figures are read from the start of the first collection page, so anything printed below them does not matter.

The new cases check sizes before indexing, so a run with a missing page fails with a message instead of reading past a list. They all go through the same Report call and fixture, and the program itself needs no change. The second-level sums are my inference from how first-level totals already behave, so the first run of that case is the one to watch. The opening comment of the tests also gains a mention of the amounts, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Section collections and the final summary of whole report runs through the test driver, as Print runs
 // them: the pages each section end adds, the page numbering, the listing of second-level sections, long
-// collections and the summary.
+// collections, the summary and the amounts carried from one to the next.
 
 #include "DvtoolRunner.h"
 #include "ReportFixture.h"
@@ -80,6 +80,11 @@
         Exec(t, statement);
         t->Close();
     }
+    // The template's money in the one column at 18, of `content`, in place of whole units and hundredths.
+    void OneFigureColumn(const QString& content = "ExtCost") {
+        Template("DELETE FROM ColContents WHERE Name IN ('7', '8')");
+        Template(QString("INSERT INTO ColContents (Name, [Value]) VALUES ('8', '%1')").arg(content));
+    }
     DvtoolResult Report(const QStringList& values = {}) {
         const DvtoolResult r = RunDvtool(
             QStringList({"report", bill, templ, config, "cboOutputOption=Preview", "txtSectionText=4",
@@ -108,6 +113,15 @@
         return pages;
     }
 
+    // Of each page, the texts of the money columns without their places, in the order printed.
+    static QList<QStringList> Amounts(const QString& dump) {
+        QList<QStringList> pages = Pages(dump, true);
+        for (QStringList& page : pages)
+            for (QString& text : page)
+                text = text.section(' ', 2);
+        return pages;
+    }
+
     testsupport::TempDir dir;
     QString config;
     QString bill = dir.file("job.dvp");
@@ -125,6 +139,40 @@
     EXPECT_EQ(pages[3].mid(2), QStringList({"3.735 4/3", "4.96 Roof Carried to Summary"}));
     EXPECT_EQ(pages[4], QStringList({"label Page Summary 1", "3 Summary", "3.49 Walls / 2", "3.98 Roof / 4",
                                      "5.45 To Final Summary"}));
+}
+
+TEST_F(CollectionRun, ASectionOfTwoPagesCarriesTheTotalOfEachToItsCollection) {
+    // Two pages of section A (a page holds under 50 one-line items), one of section C.
+    OneFigureColumn();
+    QVector<CollectionRow> rows;
+    for (int i = 1; i <= 52; ++i)
+        rows.push_back({QString("%1").arg(i, 3, 10, QChar('0')), "A~Walls", "", 1, 0.01});
+    rows.push_back({"100", "C~Roof", "", 1, 0.07});
+    Items(rows);
+    const DvtoolResult r = Report();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QStringList> pages = Pages(r.out);
+    ASSERT_EQ(pages.size(), 6) << r.out.toStdString();
+    EXPECT_EQ(pages[2], QStringList({"label Page 4 of 3", "3 Collection From", "3.735 4/1", "4.47 4/2",
+                                     "5.695 Walls Carried to Summary"}));
+    EXPECT_EQ(pages[5], QStringList({"label Page Summary 1", "3 Summary", "3.49 Walls / 3", "3.98 Roof / 5",
+                                     "5.45 To Final Summary"}));
+
+    const QList<QStringList> amounts = Amounts(r.out);
+    ASSERT_EQ(amounts.size(), 6);
+    ASSERT_FALSE(amounts[0].isEmpty());
+    ASSERT_FALSE(amounts[1].isEmpty());
+    ASSERT_EQ(amounts[2].size(), 3) << r.out.toStdString();
+    // The first page's total is that of its own items, however many it holds.
+    EXPECT_DOUBLE_EQ(amounts[0].last().toDouble(), 0.01 * double(amounts[0].size() - 1));
+    // The collection repeats each page's total and adds them up.
+    EXPECT_EQ(amounts[2][0], amounts[0].last());
+    EXPECT_EQ(amounts[2][1], amounts[1].last());
+    EXPECT_DOUBLE_EQ(amounts[2][0].toDouble() + amounts[2][1].toDouble(), 0.52);
+    EXPECT_EQ(amounts[2][2], "0.52");
+    EXPECT_EQ(amounts[3], QStringList({"0.07", "0.07"}));
+    EXPECT_EQ(amounts[4], QStringList({"0.07", "0.07"}));
+    EXPECT_EQ(amounts[5], QStringList({"0.52", "0.07", "0.59"}));
 }
 
 TEST_F(CollectionRun, PrintReferenceNamesThePageAndNumbersEachSectionFromOne) {
@@ -162,6 +210,33 @@
     EXPECT_EQ(pages[7].mid(1), QStringList({"3 Collection From", "3.735 Top", "4.96 Carried to Summary"}));
 }
 
+TEST_F(CollectionRun, SecondLevelTotalsAddUpInTheFirstLevelsCollection) {
+    OneFigureColumn();
+    Items({{"01", "E1~Walls", "L1~Ground", 1, 0.11},
+           {"02", "E1~Walls", "L1~Ground", 1, 0.12},
+           {"03", "E1~Walls", "L2~First", 2, 0.07},
+           {"04", "E2~Roof", "L3~Top", 3, 0.05}},
+          "Element", "Location");
+    const DvtoolResult r = Report({"chkCollSumm2=1", "chkIncludeSectionInfo=0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QStringList> expected = {
+        {"0.11", "0.12", "0.23"}, // Ground and its page total
+        {"0.23", "0.23"},         // Ground's collection
+        {"0.14", "0.14"},         // First
+        {"0.14", "0.14"},         // First's collection
+        {"0.23", "0.14", "0.37"}, // Walls's collection: Ground, First and their sum
+        {"0.15", "0.15"},         // Top
+        {"0.15", "0.15"},         // Top's collection
+        {"0.15", "0.15"},         // Roof's collection
+    };
+    const QList<QStringList> amounts = Amounts(r.out);
+    ASSERT_EQ(amounts.size(), expected.size()) << r.out.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(amounts[i], expected[i]) << amounts[i].join(' ').toStdString();
+    }
+}
+
 TEST_F(CollectionRun, ALongCollectionGoesOnUnderBroughtForward) {
     // Forty items of a page each (the last one's page change leaves an empty page): forty-one collection
     // lines, 32 to a page.
@@ -177,6 +252,19 @@
     EXPECT_EQ(pages[41].filter(" 4/").size(), 32);
     EXPECT_EQ(pages[42].mid(1, 2), QStringList({"3 Brought forward", "3.735 4/33"}));
     EXPECT_EQ(pages[42].last(), "10.84 Walls Carried to Summary");
+
+    // The same bill with its money in one column: each line carries its page's total, and the total at the
+    // end takes in the lines of both collection pages.
+    OneFigureColumn();
+    const DvtoolResult oneFigure = Report();
+    ASSERT_EQ(oneFigure.exitCode, 0) << oneFigure.err.toStdString();
+    const QList<QStringList> amounts = Amounts(oneFigure.out);
+    ASSERT_EQ(amounts.size(), 44) << oneFigure.out.toStdString();
+    ASSERT_FALSE(amounts[0].isEmpty());
+    EXPECT_EQ(amounts[0].last().toDouble(), 10);
+    EXPECT_EQ(amounts[41].mid(0, 32), QStringList(32, amounts[0].last()));
+    ASSERT_FALSE(amounts[42].isEmpty());
+    EXPECT_EQ(amounts[42].last().toDouble(), 400);
 }
 
 // The foot text belongs to pages carried to a collection: a summary page shows none, whatever page came
@@ -267,8 +355,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         Clear();
-        Template("DELETE FROM ColContents WHERE Name IN ('7', '8')");
-        Template(QString("INSERT INTO ColContents (Name, [Value]) VALUES ('8', '%1')").arg(c.content));
+        OneFigureColumn(c.content);
         Items({{"01", "A~Walls", "", 1, 0.125},
                {"02", "A~Walls", "", 1, 0.125},
                {"03", "A~Walls", "", 1, 0.125},
@@ -276,9 +363,8 @@
         const DvtoolResult r = Report();
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList amounts;
-        for (const QStringList& page : Pages(r.out, true))
-            for (const QString& text : page)
-                amounts << text.section(' ', 2);
+        for (const QStringList& page : Amounts(r.out))
+            amounts << page;
         EXPECT_EQ(amounts, QStringList({c.item, c.item, c.item, "0.39", // A and its page total
                                         "0.39", "0.39",                 // A's collection
                                         c.item, "0.13",                 // C
